The tests for a missing, a malformed and an oversized Info.json all start from an empty ShellBundle. They show that the file's key was not added, but they would still pass if the load wiped or overwrote information the application had set earlier. Please make these tests also verify that keys already in the bundle keep their texts, including a key that the refused file tries to replace. A path that exists but cannot be read as a file, such as a folder, should be covered as well: the load must fail, report an error and leave the bundle's earlier keys as they were.

LoadBundleInfo promises two things when a load does not go through. A missing file sets nothing and succeeds, and a file that is unreadable or malformed sets no key, logs an error and returns false. The tests for these cases create a ShellBundle and pass it straight to the load, so the bundle is empty at that moment. Their only check on its contents is that HasInfo("UIStatusBarHidden") is false afterwards.

That check catches a loader that adds keys as it goes and then meets the fault. It does not catch a loader that empties the bundle first, nor one that overwrites an existing key before it notices the fault, because an empty bundle has nothing to lose. The application fills the bundle at launch and the load adds to or replaces its keys, so losing earlier information is a failure worth guarding against.

The remedy is to give the bundle some contents before each of these loads and compare them afterwards. Two keys are enough. "Kept" with the text "before" never occurs in the files these tests write, so it shows whether the bundle was cleared. "UIStatusBarStyle" with the text "old" can be named by a file, so it shows whether a replacement slipped through. Comparing the texts through GetInfoString is stronger than asking HasInfo, since a replaced key would still be present. A missing key reads as an empty text, so the same comparison also fails when the key has disappeared.

I put the preparation and the comparison into two static functions of the BundleInfoTest fixture, SetEarlierInfo and ExpectEarlierInfo. Four tests need the same pair of keys, and repeating the literals in each would let the prepared texts and the expected texts drift apart. The functions take the bundle as a parameter instead of the fixture holding one, because the malformed test builds a new ShellBundle for every case and must keep doing so. Failures inside the loop still carry the SCOPED_TRACE text, so it stays clear which content broke.

The "UIStatusBarStyle" key is only useful if some refused file names it. I therefore add two malformed cases that set it to "new". One has all its values in place and then a null member, which is a conversion fault. The other sets the style and then ends without its closing brace, which is a syntax fault. Between them they cover a replacement made while values are converted and one made while the text is still being parsed. The content of the oversized file gains the same member ahead of its padding, and the padding alone is already 1 MiB, so that file stays over the limit.

Take the content { "UIStatusBarHidden": true, "UIStatusBarStyle": "new", "Bad": null } as an example. With an empty bundle and the present checks, a loader that wiped the bundle on failure would return false, leave HasInfo("UIStatusBarHidden") false and log one error, so the test would pass. With the prepared bundle, GetInfoString("Kept") would return an empty text where "before" is expected, and the test would fail. A loader that applied the style early would return "new" where "old" is expected. The documented behaviour gives "before" and "old", so the new checks hold for it.

The missing file deserves the same treatment even though it is a success. An application without an Info.json is an ordinary case, and there the call returns true and logs nothing, so a wiped bundle would pass without any sign. The test keeps its expectations about the return value, the absent key and the empty log, and additionally requires both earlier texts after the call.

The remaining way to fail is a path that exists but cannot be read as a file. Passing m_Root itself is the simplest way to get one, because the fixture has already created that folder and nothing further has to be set up. Taking away read permission from a file would be the obvious alternative, but it has no effect when the tests run as root. A folder is refused for any user.

For the folder I expect false, at least one log entry, the first entry being of type kLogTypeError, and the earlier keys intact. I leave the wording of the message and the exact number of entries open. The documented contract only says that the error is logged, and the text probably depends on whether the open or the read is what fails.

The existing checks all remain, including those for exactly one error per malformed case and the "1 MiB" text for the oversized file. Both new malformed cases go through the same loop, so they must also log a single error that names the path in quotes. The comment at the top of the file summarises what the tests cover, so it needs to mention the folder and the preserved keys too. Nothing outside the tests has to change, since these expectations follow from what LoadBundleInfo already promises.

@@ -1,8 +1,9 @@
 /*
  * Tests LoadBundleInfo against files written into a temporary folder. Each test uses a fresh
  * ShellBundle and captures the log, so it can check which keys were set and what was reported. The
- * tests cover a missing file, converting each value type, refusing malformed content as a whole,
- * and the size limit.
+ * tests cover a missing file, a folder in place of the file, converting each value type, refusing
+ * malformed content as a whole, and the size limit. They also check that a load which sets nothing
+ * leaves the keys set before it as they were.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,22 @@
 protected:
     BundleInfoTest() : TemporaryFolderTest("mirux-bundle-info") {}
 
+    // Gives the bundle two keys before a load that must set nothing. No refused file names "Kept",
+    // so it shows whether the bundle was cleared; some name "UIStatusBarStyle", so it shows
+    // whether a key was replaced.
+    static void SetEarlierInfo(ShellBundle& bundle)
+    {
+        bundle.SetInfo("Kept", "before");
+        bundle.SetInfo("UIStatusBarStyle", "old");
+    }
+
+    // Checks that both keys of SetEarlierInfo still have their texts.
+    static void ExpectEarlierInfo(const ShellBundle& bundle)
+    {
+        EXPECT_EQ("before", bundle.GetInfoString("Kept"));
+        EXPECT_EQ("old", bundle.GetInfoString("UIStatusBarStyle"));
+    }
+
     // Always writes to the same Info.json, replacing it, so a loop can reuse one path for each
     // case.
     std::string Write(const std::string& content)
@@ -36,10 +53,12 @@
 TEST_F(BundleInfoTest, MissingFileSetsNothing)
 {
     ShellBundle bundle;
+    SetEarlierInfo(bundle);
     LogCapture log;
     // The file was never written, so the open fails with ENOENT and the call must succeed
     // silently.
     EXPECT_TRUE(LoadBundleInfo((m_Root + "/Info.json").c_str(), bundle));
+    ExpectEarlierInfo(bundle);
     EXPECT_FALSE(bundle.HasInfo("UIStatusBarHidden"));
     EXPECT_TRUE(log.Entries().empty());
 }
@@ -85,6 +104,10 @@
         "{ \"UIStatusBarHidden\": true, \"Bad\": [\"a\", 2] }",
         "{ \"UIStatusBarHidden\": true, \"Bad\": [\"a,b\"] }",
         "{ \"UIStatusBarHidden\": true, \"Bad\": [\"a b\"] }",
+        // The bundle already holds "UIStatusBarStyle", so these two would replace its text if
+        // values were applied before the fault is found.
+        "{ \"UIStatusBarHidden\": true, \"UIStatusBarStyle\": \"new\", \"Bad\": null }",
+        "{ \"UIStatusBarStyle\": \"new\", \"UIStatusBarHidden\": true",
         deeplyNested,
         "{ \"UIStatusBarHidden\": true, \"Bad\": \"\xC3\x28\" }",
     };
@@ -94,9 +117,11 @@
         // output.
         SCOPED_TRACE(content.substr(0, 80));
         ShellBundle bundle;
+        SetEarlierInfo(bundle);
         const std::string path = Write(content);
         LogCapture log;
         EXPECT_FALSE(LoadBundleInfo(path.c_str(), bundle));
+        ExpectEarlierInfo(bundle);
         EXPECT_FALSE(bundle.HasInfo("UIStatusBarHidden"));
         const std::vector<LogCapture::Entry> entries = log.Entries();
         // Exactly one error per case: the conversion stops at the first fault instead of logging
@@ -108,10 +133,24 @@
     }
 }
 
+TEST_F(BundleInfoTest, FolderInPlaceOfFileIsRefused)
+{
+    ShellBundle bundle;
+    SetEarlierInfo(bundle);
+    LogCapture log;
+    // The path exists but is a folder, so it counts as unreadable and not as missing.
+    EXPECT_FALSE(LoadBundleInfo(m_Root.c_str(), bundle));
+    ExpectEarlierInfo(bundle);
+    const std::vector<LogCapture::Entry> entries = log.Entries();
+    ASSERT_FALSE(entries.empty());
+    EXPECT_EQ(kLogTypeError, entries[0].type);
+}
+
 TEST_F(BundleInfoTest, OversizedFileIsRefused)
 {
     ShellBundle bundle;
-    std::string content = "{ \"UIStatusBarHidden\": true, \"Pad\": \"";
+    SetEarlierInfo(bundle);
+    std::string content = "{ \"UIStatusBarHidden\": true, \"UIStatusBarStyle\": \"new\", \"Pad\": \"";
     // The padding alone is 1 MiB, so with the JSON around it the file is over the limit.
     content.append(1024 * 1024, 'x');
     content += "\" }";
@@ -119,6 +158,7 @@
     LogCapture log;
     EXPECT_FALSE(LoadBundleInfo(path.c_str(), bundle));
     EXPECT_FALSE(bundle.HasInfo("UIStatusBarHidden"));
+    ExpectEarlierInfo(bundle);
     ASSERT_EQ(1u, log.Entries().size());
     EXPECT_NE(std::string::npos, log.Entries()[0].message.find("1 MiB"));
 }
